When a script reaches an answer to a message box while a screen is still waiting for an action, the ScriptError names the screen but not the answer. In a script with several answers, the reader cannot tell which one was reached too early. The error should also say whether that answer is OK, Yes or No, and which message it was written for, or that it accepts any message.

Answer stores everything that identifies an answer step: the MsgResult in step.answer and the message text it is meant for in step.expected. However, it sets step.what to the fixed word "answer", so every answer step has the same description. When RunModal finds such a step while a screen wants an action, it reports only screen.ClassName() and does not mention the step at all. The check just below it, for a step written for another screen, already puts step.what in its message, so the two script errors differ in how much they help.

This matters because scripts in the tests chain actions and answers, for example a Cancel on CChkPinDlg followed by a Yes to the quit question. If the cancel stops showing that question, the answer becomes the next step while CChkPinDlg is still open. Take Answer(MsgResult::kYes, u"Quit?") in that position. Today the error reads: script answers a message box, but CChkPinDlg waits for an action. With the new description it goes on: the next step is: answer Yes to "Quit?". The reader then knows which message failed to appear.

I build the description in Answer, because step.what exists for exactly this purpose and the action steps already carry a readable one there. Formatting it inside RunModal would also work, but it would leave the meaningless "answer" in the step and give answers a different route from actions. A small file-local helper turns the MsgResult and the expected text into words, so the header does not change. Narrow converts the UTF-16 text, as it is meant to do for ScriptError messages.

An empty expected text needs its own wording, because it means that any message is accepted. Quoting it would print an empty pair of quotes, which looks as if the script demanded an empty message. Answer(MsgResult::kNo) is therefore described as: answer No to any message. The description has to be made after step.expected has been filled, since the parameter is moved from at that point, so the helper reads step.expected. The three MsgResult values are covered by a switch, and a value cast from some other number is shown as a question mark.

The existing wording stays as the start of the longer message, so a test that looks for that part still finds it, while one that compares the complete text would need the new ending. The condition that throws, the exception type and the answer that is stored remain the same, so a script that plays correctly behaves as before. A test should run a screen whose next step is an answer and check what() for two cases: one with an expected text, where the answer name and the quoted text must appear, and one without, where it must say any message.

@@ -209,13 +209,38 @@
   events_.push_back("busy: " + Narrow(what));
 }
 
+namespace {
+
+std::string AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::kOk:
+      return "OK";
+    case MsgResult::kYes:
+      return "Yes";
+    case MsgResult::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+// An answer step in words, for ScriptError messages. An empty `expected` is spelled out, since
+// empty quotes would read as a demand for an empty message.
+std::string DescribeAnswer(MsgResult answer, std::u16string_view expected) {
+  const std::string start = "answer " + AnswerName(answer) + " to ";
+  if (expected.empty())
+    return start + "any message";
+  return start + "\"" + Narrow(expected) + "\"";
+}
+
+}  // namespace
+
 // An empty `expected` accepts any message text; otherwise the text must match exactly.
 ScriptedUi& ScriptedUi::Answer(MsgResult answer, std::u16string expected) {
   Step step;
   step.isAnswer = true;
   step.answer = answer;
   step.expected = std::move(expected);
-  step.what = "answer";
+  step.what = DescribeAnswer(step.answer, step.expected);
   steps_.push_back(std::move(step));
   return *this;
 }
@@ -248,7 +273,7 @@
     Step& step = steps_[next_];
     if (step.isAnswer) {
       throw ScriptError("script answers a message box, but " + screen.ClassName() +
-                        " waits for an action");
+                        " waits for an action; the next step is: " + step.what);
     }
     if (step.screenClass != screen.ClassName()) {
       throw ScriptError("script expects " + step.screenClass + " (" + step.what + ") but " +
